Values from a library's custom columns do not always reach the book's notes as the library stores them. Integers of thirteen digits or more turn into exponent notation and lose digits. Decimal numbers and series numbers are cut to twelve significant digits, and small ones such as 0.00001 also get an exponent. Date text that cannot be read disappears without a trace, and several values that contain commas run together. We want exact integers, up to fifteen digits for other numbers, plain notation at ordinary sizes, unreadable date text kept, and values that stay distinguishable. Unknown dates must still be left out.

The values that Values returns are what the import keeps of a user's own columns. CalibreReader.cpp appends them to book.values, and each one is added with an empty field, which by the contract in ForeignBook.h means that it ends up in Notes. The same contract says that a reader never drops a value, and that what it cannot place it adds with an empty field. So I judge the rendered text by one question: does it still say what the column holds? In three situations it does not.

The first situation is numbers. NumberText calls QString::number with the 'g' format and twelve significant digits. That removes trailing zeros, as its comment says, but 'g' also changes to an exponent once the number needs more integer digits than the precision allows, and it rounds everything to twelve digits. The "int" branch of ValueText sends integers down this same path through row.Number(0), so an integer is converted to double and then formatted as a rounded decimal.

Take an int column that holds 1234567890123, the kind of value a barcode or an inventory number produces. Today NumberText returns "1.23456789012e+12", so the last digit is gone and the user cannot recover it from the note. With the new code the integer is read through row.Integer(0) and printed as "1234567890123". An ordinary value such as 42 gives "42" both before and after.

Reading only row.Integer(0) for int columns would be the shortest fix, but it has a trap. SQLite does not enforce column types strictly, so a column declared as an integer can still hold 4.5, and an integer read would probably truncate that to 4. Today it shows "4.5". I therefore compare the integer with the double for the same row. If they agree, the integer is printed exactly, and if they differ, the double goes to NumberText. That keeps the exact digits without introducing a new loss.

For other numbers I raise the precision to fifteen significant digits. Fifteen is the largest count for which any decimal number survives the trip into a double and back, so it is the natural limit for showing what a user typed. Asking for the shortest text that round-trips would keep still more, but it would also expose binary noise: the sum of 0.1 and 0.2 would read 0.30000000000000004, while fifteen digits still give "0.3". The visible consequence is that a stored third now shows fifteen threes instead of twelve, which is closer to the stored value.

The precision alone does not remove exponents, because 'g' also uses one below 0.0001. A float column with 0.00001 gives "1e-05" today. When the 'g' text contains an 'e', NumberText now formats the number again in 'f' notation with QLocale::FloatingPointShortest, which yields "0.00001". For numbers below one I feed it the already rounded text converted back to double, so noise past the fifteenth digit does not return. For large numbers I use the value itself, because rounding to fifteen digits would damage a sixteen-digit number that a double can still represent.

Plain notation needs bounds, though. A value like 1e300 would otherwise become a line of about three hundred digits in somebody's notes, which is worse than the exponent. I keep the exponent from 1e21 upwards and below 1e-12. Those limits are a judgement call, but they lie far outside the prices, measures and counts that people keep about books.

NumberText is shared, so I have to consider its other users. The rating branch passes half of the stored number, and values such as 4.5 or 3 print exactly as they do now, because they have few digits and no exponent. Series numbers probably go through the same function, and they gain the same precision, with ordinary ones like 2 or 1.5 unchanged.

The second situation is dates. The datetime branch returns whatever CalibreDay gives, and CalibreDay is documented to return empty text both for the mark of an unknown date, the year 101, and for text that is no date. Values then skips empty text, so a column that holds "spring 1998" leaves no entry at all and no message. The unknown mark really means that there is no value, but the unreadable text is something the user has in the library.

CalibreDay serves other code too, and changing what it returns would reach further than this problem, so the distinction belongs here. A small helper calls it first and returns its day when there is one. Otherwise it returns the trimmed stored text, unless that text begins with the unknown mark. I also recognise 31 December of the year 100, because the mark is midnight on the first day of the year 101 and a shift to a western time zone moves it back by a day. If CalibreDay does read such a text as a day, that day is returned as before. Empty stored text still gives nothing.

The third situation is the join in Values. Every column's texts are joined with ", ", which is fine for plain words but not for values that contain a comma. A column with "Doe, Jane" and "Roe, Richard" now produces "Doe, Jane, Roe, Richard", which could be read as four values. With the new code the separator becomes "; " as soon as one of the texts contains a comma, so the result is "Doe, Jane; Roe, Richard". Switching to semicolons everywhere would be simpler, but it would alter the common "a, b" case for no benefit. A single value is unaffected, since there is nothing to join.

The comment in Values that lists unreadable dates among the dropped rows becomes false, so it has to name unknown dates instead, and the comment at the top should mention what ValueText now preserves. No signature changes, and CalibreReader.cpp keeps calling Values in the same way. The only new include is QLocale, which is needed for the shortest-precision constant and belongs to the Qt module already in use.

Tests should pin down an int column with 1234567890123 and one with a stray 4.5, and a float column with 3, 4.5, 0.00001, 1234567890123.5 and 1e300. For dates they should cover a normal day, the unknown mark, which must add no entry, and "spring 1998", which must come back unchanged. For the join, "a" and "b" must still give "a, b", and the two names with commas must be separated by a semicolon. The bounds deserve a check of their own, with 1e20 in plain digits and 1e21 with an exponent.

@@ -2,8 +2,9 @@
  * Turns the columns a calibre user added into note values for each book. Load reads the
  * custom_columns definitions, skips deleted and computed columns, and prepares one query per
  * remaining column, either through its link table or through its per-book table. Values then runs
- * every prepared query for one book, and ValueText renders each row by the column's datatype. Load
- * must come before Values. It clears the columns, the skipped list and the error each time, so a
+ * every prepared query for one book, and ValueText renders each row by the column's datatype,
+ * keeping integers exact and the text of a date that cannot be read. Load must come before
+ * Values. It clears the columns, the skipped list and the error each time, so a
  * second Load replaces everything. A column that cannot be queried is added to the skipped list
  * and does not stop the load.
  */
@@ -14,8 +15,17 @@
 #include "exchange/HtmlPlainText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
+
+// The most significant digits that any decimal number keeps on its way into a
+// double and back.
+constexpr int kNumberDigits = 15;
+// Numbers from the first size up to, but not including, the second are written
+// without an exponent; beyond them the zeros would only fill the note.
+constexpr double kSmallestPlainNumber = 1e-12;
+constexpr double kPlainNumberLimit = 1e21;
 
 // calibre keeps these kinds in a table of values shared by the books and a
 // link table; the others in one table with a row per book.
@@ -29,9 +39,58 @@
 
 QString NumberText(double value)
 {
-    // Twelve significant digits in 'g' form drop trailing zeros, so 3.0 becomes "3" and 4.5 stays
-    // "4.5".
-    return QString::number(value, 'g', 12);
+    // The 'g' form drops trailing zeros, so 3.0 becomes "3" and 4.5 stays "4.5".
+    const QString text = QString::number(value, 'g', kNumberDigits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const double size = qAbs(value);
+    if (size < kSmallestPlainNumber || size >= kPlainNumberLimit)
+        return text;
+    // A small number is taken as rounded above, so that 0.00001 shows no binary noise. A large one
+    // is taken as stored, because it can have more digits than the rounding keeps.
+    const double shown = size < 1 ? text.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of an integer column, with all its digits.
+QString IntegerText(const CReadOnlyDatabase::Query &row)
+{
+    const qint64 whole = row.Integer(0);
+    const double number = row.Number(0);
+    // SQLite lets an integer column hold a fraction; that one must not be cut to its whole part.
+    if (static_cast<double>(whole) != number)
+        return NumberText(number);
+    return QString::number(whole);
+}
+
+// Whether the stored text is the mark of an unknown date: the first day of the
+// year 101, or the day before it when a time zone has moved it back.
+bool IsUnknownDate(const QString &stored)
+{
+    return stored.startsWith(QLatin1String("0101-")) ||
+           stored.startsWith(QLatin1String("0100-12-31"));
+}
+
+// The day of a date column. Text that is no date comes back as it is stored,
+// so the note still has it; an unknown date gives empty text.
+QString DayText(const QString &stored, const QTimeZone &timeZone)
+{
+    const QString day = CalibreDay(stored, timeZone);
+    if (!day.isEmpty())
+        return day;
+    const QString text = stored.trimmed();
+    return IsUnknownDate(text) ? QString() : text;
+}
+
+// The values of one column as one text. Values that contain commas themselves
+// ("Doe, Jane") are set apart by semicolons.
+QString JoinedTexts(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.contains(QLatin1Char(',')))
+            return texts.join(QStringLiteral("; "));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,17 +172,18 @@
         QStringList texts;
         while (column.query.Step()) {
             const QString text = ValueText(column, column.query);
-            // Null values, zero ratings and dates that cannot be read all give empty text and are
-            // dropped. A column with only such rows adds no entry.
+            // Null values, zero ratings and unknown dates all give empty text and are dropped. A
+            // column with only such rows adds no entry. A date that cannot be read keeps its
+            // stored text.
             if (!text.isEmpty())
                 texts.append(text);
         }
         // Only the first failure is kept, and the remaining columns still run.
         if (column.query.Failed() && m_error.isEmpty())
             m_error = column.query.Error();
-        // A column's several values become one entry, such as "a, b".
+        // A column's several values become one entry, such as "a, b" or "Doe, Jane; Roe, Richard".
         if (!texts.isEmpty())
-            values.append({column.name, QString(), texts.join(QStringLiteral(", "))});
+            values.append({column.name, QString(), JoinedTexts(texts)});
     }
     return values;
 }
@@ -141,10 +201,12 @@
         const double stars = row.Number(0) / 2.0;
         return stars > 0 ? QStringLiteral("%1/5").arg(NumberText(stars)) : QString();
     }
-    if (kind == QLatin1String("int") || kind == QLatin1String("float"))
+    if (kind == QLatin1String("int"))
+        return IntegerText(row);
+    if (kind == QLatin1String("float"))
         return NumberText(row.Number(0));
     if (kind == QLatin1String("datetime"))
-        return CalibreDay(row.Text(0), m_timeZone);
+        return DayText(row.Text(0), m_timeZone);
     if (kind == QLatin1String("comments"))
         return PlainTextFromHtml(row.Text(0));
     // The number comes from the link row's extra value: "Dune" with extra 2 gives "Dune #2".
